The fairy's own tests check that a second restore order is refused while one is pending, but the test named for that ends with a shuffle replacing the order. Please cover a restore order carried through by the fairy alone: it is performed once, on its own cell, the refused order does not follow, and she takes a new one once she is free. Waiting should stop at the awaited event, so the case does not rest on a guessed flight length.

The test `ARestoreOrderIsRefusedWhileOneIsPendingAndAShuffleReplacesIt` says in its name how the restore order ends: a shuffle takes its place. So that test never sees a restore reach `OnMagicPerformed`, and it cannot tell which cell would arrive there. If the fairy kept the right cell while the order was pending but reported another when she performed it, or if she queued the refused order for later, that test would probably still pass. The through-the-game scenarios probably exercise a restore too, but a failure there has many possible causes besides the fairy.

The new case needs to stop at particular moments: when she hovers, when the magic is performed, and when she is free again. The `Fly` helper runs `StepBehind`, `DrawBehind`, `StepInFront` and `DrawInFront` for a number of ticks chosen beforehand. With it alone I would have to guess each duration, and a change of flight speed would break the guesses. I therefore add `FlyUntil`, which calls `Fly(f, 1)` until a condition holds or a limit is reached, and returns whether the condition holds. Building it on `Fly` keeps the order of the passes in one place. It takes the condition as a template parameter, so a lambda can be passed directly and no further include is needed.

The limit matters as much as the condition. If the condition already holds, `FlyUntil` flies 0 ticks and returns true. If it never holds with a limit of 200, it flies 200 ticks and returns false, so `ASSERT_TRUE` ends the test instead of letting it loop forever. The condition is checked once more after the loop, so an event on the very last tick still counts.

In the test itself, the first order names cell {2, 3} and the second, given with no tick in between, names {4, 5}. The callback collects the cells and expects `mpRestoreFruit` each time. I wait first for the performance and then for `IsFreeOfMagic`. That order matters, because only after the performance does being free show that nothing else is waiting. At that point exactly one cell must have been collected, and it must be {2, 3}. A queued second order would either keep her busy or leave {4, 5} as a further entry, and a mixed-up cell would show in the first entry.

The last step gives the order for {4, 5} again. Now it must be taken, so `PendingEatenCell` is {4, 5} and she is no longer free. This pins down that the refusal lasts only while an order is pending, which matters for a board with several eaten fruits. I stop there and do not fly the second order out, since the performance itself is already checked by the first one. I keep `Randomize(3)` from the neighbouring test, so her choice of perch is repeatable. The fairy class stays as it is, because this is about coverage and not about a fault in her behaviour.

@@ -35,6 +35,14 @@
         f.StepInFront();
         f.DrawInFront();
     }
+}
+
+// Flies tick by tick until done() holds, for at most limit ticks. Returns whether it holds, so a
+// test can stop at the event it waits for instead of guessing how long the flight takes.
+template <typename TDone>
+bool FlyUntil(TFairy& f, int limit, TDone done) {
+    for (int i = 0; i < limit && !done(); ++i) Fly(f, 1);
+    return done();
 }
 }  // namespace
 
@@ -67,6 +75,30 @@
     EXPECT_EQ(performed[0], MP::mpShuffle);
     // She came from the left of the wand point: she faces right, 113 pixels left of it.
     EXPECT_EQ(fairy.Facing(), 1);
+}
+
+TEST(Fairy, ARestoreOrderIsPerformedOnceOnItsOwnCellAndThenANewOneIsTaken) {
+    Randomize(3);
+    TFairy fairy;
+    std::vector<TPoint> restored;
+    fairy.OnMagicPerformed = [&](TPoint, MP p, TPoint cell, THintTilesPos) {
+        EXPECT_EQ(p, MP::mpRestoreFruit);
+        restored.push_back(cell);
+    };
+    fairy.Enter();
+    ASSERT_TRUE(FlyUntil(fairy, 200, [&] { return fairy.Activity() == FA::faHovering; }));
+    fairy.OrderMagic(460, 260, MP::mpRestoreFruit, {2, 3});
+    // Refused, as the first order is still pending.
+    fairy.OrderMagic(400, 300, MP::mpRestoreFruit, {4, 5});
+    ASSERT_TRUE(FlyUntil(fairy, 200, [&] { return !restored.empty(); }));
+    // Had the refused order been queued, she would go on to it before she is free.
+    ASSERT_TRUE(FlyUntil(fairy, 200, [&] { return fairy.IsFreeOfMagic(); }));
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], (TPoint{2, 3}));
+    // The refusal lasts only as long as the pending order: the same cell is taken now.
+    fairy.OrderMagic(400, 300, MP::mpRestoreFruit, {4, 5});
+    EXPECT_EQ(fairy.PendingEatenCell(), (TPoint{4, 5}));
+    EXPECT_FALSE(fairy.IsFreeOfMagic());
 }
 
 TEST(Fairy, ClicksCountOnlyOnAHoveringOrSittingFairyAndTheTutorialHoldsHerIdleTimer) {
